The readers of adjustment data files promise to find keys whatever their letter case, and to accept the model code in any letter case. The fuzz target never tests this promise: both files that it writes and reads back spell keys and model code the way the writers do, and an input that is refused simply ends the run. Have the target also read both written files in other letter cases and expect the same result. The readers must still refuse those files for a different model and hand nothing back. A kept input must repeat the same choice.

The target checks the readers by writing files and reading them back. One file comes from Rewrite, which builds text from the requests that a first read gave. The other comes from the store's own writer. In both cases the keys have the spelling that the writing side uses, so a successful read says nothing about keys in another spelling.

The readers do promise more than that. The declaration of ReadAdjustmentData says that keys are found whatever their letter case, and that the six-character model code may stand in any letter case in the file. ReadAdjustmentDataFile repeats the promise about the keys. A file edited by hand may well rely on it, so it deserves a check here.

One could think that the fuzzer covers this anyway, because it can mutate a key of the input into lower case. It can, but a failure would stay silent. When the first read does not return AdjustmentLoadOk, the target only checks that requests is empty and then returns 0. If the key lookup became case-sensitive, a lower-case input would look like any other refused file and nothing would abort.

So the check needs a file that is known to be good, in which the letter case is the single difference. The target already has two such files: the rewritten one, whose read must return AdjustmentLoadOk, and the store's one, whose values must match expected. If I respell the keys of either and the reader refuses the file or gives another result, the fault is clearly in how it treats letter case.

I considered giving Rewrite a parameter for the letter case. That would serve only the first file, since the store's file is produced by SaveDataFile and not by Rewrite. A function that works on finished file text serves both, and it leaves the code that builds the keys alone. I call it Recase. It splits the text at line feeds, respells what stands before the first equals sign of each line, and joins the lines again.

Recase has to leave some parts as they are. The section line has no equals sign, so it passes through unchanged. That is deliberate, because the promise speaks of keys and of the model code, not of the section name. Values stay as they are too, with the model code as the one exception. A carriage return at the end of a line is part of the value and has no letter case, so the line ends survive.

Three spellings are enough: all lower, all upper and alternating. Lower and upper catch a lookup that folds only one side of the comparison. The alternating form catches one that merely tries a few fixed spellings. With the alternating form, LightMode becomes lIgHtMoDe. The model code A1B2C3 becomes a1b2c3 in both the lower and the alternating form, because its letters stand at even positions when counted from 0. In the upper form it stays A1B2C3, and only the keys change.

Running all three spellings on each input would triple the extra file work, which matters in a fuzz target. I take one per input instead, from the same hash that already gives columns and rows. Those two use choice % 5 and (choice / 5) % 5, so the next independent part is choice / 25, taken modulo 3. The spelling then depends on the input alone, and a kept input meets the same spelling when it is run again.

Two hash values show the effect. A hash of 23 gives 3 columns and 4 rows today, and it still does. 23 / 25 is 0, so the new choice is the lower-case form, and the line Model=A1B2C3 is also read as model=a1b2c3. A hash of 60 gives 0 columns and 2 rows, and 60 / 25 is 2, which selects the alternating form. There the same line becomes mOdEl=a1b2c3. Under the present lines, both inputs meet only the writers' own spelling.

Each file goes to the reader that already checks it. The rewritten file is read through ReadAdjustmentDataFile and compared with Dump(requests). The store's file is read through ReadAdjustmentData and compared with Dump(second). Dump covers each request or each value in one text, so a key that is overlooked and left at its default shows up as a difference unless its value happens to equal the default.

Accepting any letter case must not turn into accepting any model. A comparison that is too lenient would pass all the checks described so far, because they all ask for the right model. I therefore read each respelled file once more for A1B2C4, which differs from A1B2C3 in its last digit. The file is good in every other respect, so the result has to be AdjustmentLoadOtherModel and not AdjustmentLoadInvalid.

A refusal must also leave the caller with nothing. The declared contract is that requests stays empty and that data is set only on AdjustmentLoadOk. For the request list I check isEmpty. For the values I compare the dump with that of a fresh CAdjustmentData. This extends the existing rule that a refused file gives no requests to a refusal whose reason is known.

The store's file exists only on disk, so I need its bytes before I can respell them. A small helper opens the file, reads it whole and reports failure, and a failure is a fuzz check like the others. The respelled text goes to a separate file, recased.dat, so neither fuzz.dat nor written.dat is overwritten. The later step that stores the input again at path is unaffected.

The present checks keep their conditions and their order, and the new ones follow the plain reads that they build on. If the plain spelling fails, the run therefore still stops with the message it has today. Apart from a failure to write or open a file, a new message appears only when the plain file is fine and the letter case or the model decides the outcome. Recase needs QByteArrayList to join its lines, so I include that header explicitly.

@@ -5,8 +5,12 @@
 // requests. It is also written back by the store's own writer, from a
 // projector record that holds what the file gave, and that file read
 // again gives the same values (where the writer writes what the record's
-// model makes of them, as said at each).
-
+// model makes of them, as said at each). Both written files are read once
+// more with the letters of their keys and of their model code in another
+// case, which must change nothing, and for another model, which must
+// refuse them.
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -141,6 +145,41 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The spellings Recase can give a key. Alternating starts with a small letter: "lIgHtMoDe".
+enum class LetterCase { Lower, Upper, Alternating };
+constexpr int kLetterCaseCount = 3;
+
+QByteArray Spell(const QByteArray& text, LetterCase letterCase)
+{
+    const QByteArray upper = text.toUpper();
+    if (letterCase == LetterCase::Upper)
+        return upper;
+    QByteArray spelled = text.toLower();
+    if (letterCase == LetterCase::Alternating)
+        for (int i = 1; i < spelled.size(); i += 2)
+            spelled[i] = upper.at(i);
+    return spelled;
+}
+
+// The text of a data file with its keys in another letter case. The readers find a key whatever
+// its case and take the model code in any case, so the value of the model key is spelled anew
+// too. All other values stay, and so does the section line, which has no equals sign.
+QByteArray Recase(const QByteArray& text, LetterCase letterCase)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        const int equals = int(line.indexOf('='));
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals);
+        QByteArray value = line.mid(equals + 1);
+        if (key.trimmed().toLower() == "model")
+            value = Spell(value, letterCase);
+        line = Spell(key, letterCase) + '=' + value;
+    }
+    return lines.join('\n');
+}
+
 // Every value a read gives, in one text.
 QString Dump(const CAdjustmentData& d)
 {
@@ -303,6 +342,57 @@
     return store.SaveDataFile(path) == 0;
 }
 
+// The whole content of a file that a writer under test has made.
+bool ReadBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A model no written file is for. It differs from the right one in the last digit only.
+QString OtherModel()
+{
+    return QStringLiteral("A1B2C4");
+}
+
+// text is a file the request reader takes for model, and expected the dump of what it gives. In
+// another letter case it must give the same, and for another model it must still be refused.
+void CheckRecasedRequests(const QByteArray& text, LetterCase letterCase, const QString& model,
+                          int columns, int rows, const QString& expected)
+{
+    const QString path = fuzz::TempPath(QStringLiteral("recased.dat"));
+    FUZZ_CHECK(fuzz::Store(path, Recase(text, letterCase)), "recased file written");
+    QList<CAdjustmentRequest> requests;
+    FUZZ_CHECK(ReadAdjustmentDataFile(path, model, columns, rows, &requests) == AdjustmentLoadOk,
+               "the rewritten file is taken in another letter case");
+    FUZZ_CHECK(Dump(requests) == expected, "the same requests in another letter case");
+    QList<CAdjustmentRequest> refused;
+    FUZZ_CHECK(ReadAdjustmentDataFile(path, OtherModel(), columns, rows, &refused) ==
+                   AdjustmentLoadOtherModel,
+               "the rewritten file is refused for another model");
+    FUZZ_CHECK(refused.isEmpty(), "another model's file gives no requests");
+}
+
+// The same for the store's reader, which gives values instead of requests.
+void CheckRecasedValues(const QByteArray& text, LetterCase letterCase, const QString& model,
+                        int columns, int rows, const QString& expected)
+{
+    const QString path = fuzz::TempPath(QStringLiteral("recased.dat"));
+    FUZZ_CHECK(fuzz::Store(path, Recase(text, letterCase)), "recased file written");
+    CAdjustmentData values;
+    FUZZ_CHECK(ReadAdjustmentData(path, model, columns, rows, &values) == AdjustmentLoadOk,
+               "the store's file is taken in another letter case");
+    FUZZ_CHECK(Dump(values) == expected, "the same values in another letter case");
+    CAdjustmentData refused;
+    FUZZ_CHECK(ReadAdjustmentData(path, OtherModel(), columns, rows, &refused) ==
+                   AdjustmentLoadOtherModel,
+               "the store's file is refused for another model");
+    FUZZ_CHECK(Dump(refused) == Dump(CAdjustmentData()), "another model's file sets no values");
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. The temporary home and the application object
@@ -314,7 +404,8 @@
 }
 
 // Runs two round trips on each input: reader, Rewrite, reader, and then the store's reader, writer
-// and reader. A refused file is a normal result and ends the run early; a broken expectation
+// and reader. The file written in each trip is then read in another letter case and for another
+// model. An input that is refused is a normal result and ends the run early; a broken expectation
 // aborts the process through FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -325,6 +416,9 @@
     // grid when it is run again.
     const int columns = int(choice % 5);
     const int rows = int((choice / 5) % 5);
+    // Taken from what the two sizes leave of the hash: 23 gives Lower, and 60 gives Alternating.
+    // One spelling for each input keeps the number of files read per run small.
+    const LetterCase letterCase = LetterCase(int((choice / 25) % kLetterCaseCount));
     const QString model = QStringLiteral("A1B2C3");
     const QString path = fuzz::TempPath(QStringLiteral("fuzz.dat"));
     FUZZ_CHECK(fuzz::Store(path, input), "input file written");
@@ -335,13 +429,15 @@
         FUZZ_CHECK(requests.isEmpty(), "a refused file gives no requests");
         return 0;
     }
+    const QByteArray rewritten = Rewrite(requests, model, columns);
     // This overwrites the input at the same path, which is why the input is stored again before
     // the second round trip.
-    FUZZ_CHECK(fuzz::Store(path, Rewrite(requests, model, columns)), "rewritten file");
+    FUZZ_CHECK(fuzz::Store(path, rewritten), "rewritten file");
     QList<CAdjustmentRequest> again;
     FUZZ_CHECK(ReadAdjustmentDataFile(path, model, columns, rows, &again) == AdjustmentLoadOk,
                "the rewritten file is taken");
     FUZZ_CHECK(Dump(again) == Dump(requests), "the same requests");
+    CheckRecasedRequests(rewritten, letterCase, model, columns, rows, Dump(requests));
 
     CAdjustmentData first;
     FUZZ_CHECK(fuzz::Store(path, input) &&
@@ -359,5 +455,9 @@
         std::fprintf(stderr, "expected %s\nread     %s\n", qUtf8Printable(Dump(expected)),
                      qUtf8Printable(Dump(second)));
     FUZZ_CHECK(Dump(second) == Dump(expected), "the store's file reads back the same");
+    // The store writes straight to disk, so its text has to be fetched before it can be recased.
+    QByteArray stored;
+    FUZZ_CHECK(ReadBytes(written, &stored), "the store's file can be opened");
+    CheckRecasedValues(stored, letterCase, model, columns, rows, Dump(second));
     return 0;
 }
